On Windows, UTF-8 text that uses the standard JIS characters for some ordinary signs cannot be converted to Shift_JIS. The wave dash, minus sign, em dash, double vertical line, cent, pound and not signs make the whole conversion fail, although Shift_JIS has each of these signs. Other systems commonly write them this way, so a name like "10〜20" is refused for a character that looks perfectly normal. Please make Utf8ToSjis accept these seven characters and give the Shift_JIS bytes of the sign. Characters with no Shift_JIS form must still fail, and decoding must stay as it is.

Convert goes through UTF-16: ToWide decodes the input, and FromWide encodes the result in the target code page. For Shift_JIS the target is code page 932, and FromWide treats any character that would need the default character as a failure. That is the right rule for a character Shift_JIS lacks. It is the wrong outcome for a sign that Shift_JIS has but that arrives under a different Unicode character than the one Microsoft's table uses.

Seven signs of JIS X 0208 are in that position. The JIS mapping reads 0x8160 as U+301C, the wave dash, while code page 932 reads the same two bytes as U+FF5E, the fullwidth tilde. The minus sign, em dash, double vertical line, cent, pound and not signs are split in the same way. Programs that follow the JIS mapping write the first character of each pair, and the Windows table has an exact entry only for the second.

Take the UTF-8 text "10〜20" with U+301C in the middle, which is the byte sequence E3 80 9C. IsAscii is false, so ToWide produces five UTF-16 units, and FromWide then finds no exact form for U+301C. Convert clears the output and returns false. With the JIS form replaced first, FromWide receives U+FF5E and the result is 31 30 81 60 32 30. A text "−500" that starts with U+2212 likewise fails today, and it becomes 81 7C 35 30 30.

The failure matters because callers act on it for the whole text. The chart converter reports that the text has no Shift_JIS form, and the session code substitutes a single "?" for the entire string. One dash is enough to lose an otherwise convertible name, and the user can hardly see why, because the two characters of a pair look nearly the same.

The tempting shortcut is to drop WC_NO_BEST_FIT_CHARS and let Windows choose a near character. I don't want that, because best fits also turn characters into lookalikes that are not the same sign, such as an accented letter into a plain one, and the loss would go unnoticed. The strict flag stays, and a short table states exactly which pairs are equal. I also put the reason beside the flag, since someone who meets this problem later would probably think of the same shortcut.

The replacement belongs in Convert, between ToWide and FromWide, because that is where the text exists as UTF-16. Each character of the seven pairs is in the Basic Multilingual Plane, so one wchar_t replaces one wchar_t and the string keeps its length. Surrogates never equal a table entry, so characters outside that plane pass through untouched. Replacing bytes in the UTF-8 input would also work, but the sequences differ in length: the cent sign takes two bytes and its fullwidth form takes three.

The replacement must run only when the target is code page 932. Convert also serves the other direction, where the target is CP_UTF8, and decoded text has to stay exactly what the Windows table gives. I therefore test `to` rather than replacing in every call. If ToWide fails, the replacement is skipped and the existing path still clears the output and returns false. ASCII input returns before any of this, so it costs nothing extra.

One consequence is visible to callers: the round trip does not restore the original character. U+301C becomes 0x8160, and decoding gives U+FF5E, because Shift_JIS has only one code for the sign and cannot record which character was written. The bytes themselves are stable, since encoding U+FF5E gives 0x8160 again. I note this above Utf8ToSjis so that nobody takes it for a defect.

I leave out the yen sign U+00A5 and the overline U+203E on purpose. Each has two plausible targets: the single bytes 0x5C and 0x7E in the older JIS reading, or the double-byte signs. 0x5C is also the backslash, so a wrong choice could change the meaning of a path. Those two characters keep failing as they do now, and the comment above the table gives the reason.

Some callers convert paths as well as names. A file name containing U+301C now gets a Shift_JIS text instead of a failure, but decoding that text names the U+FF5E spelling, which is a different file to Windows. The session's "?" fallback suggests its text is meant for display, but it still has to be checked that no caller opens a file through such a converted path.

A test should convert each of the seven characters on the Windows build and compare the exact bytes, 81 5C for U+2014 through 81 CA for U+00AC, and then check that the code page's own form gives the same bytes. It should also confirm that a text holding both a wave dash and an emoji still returns false with an empty output, and that U+00A5 still fails. Decoding 81 60 must keep giving U+FF5E, which pins the other direction. Whether the iconv build accepts the same seven characters is worth checking separately.

@@ -1,5 +1,6 @@
 // The Windows build's conversions: the system's own code page 932 tables through the Win32
-// calls instead of iconv.
+// calls instead of iconv, and beside them the few signs whose JIS character in Unicode those
+// tables do not know.
 
 #include <windows.h>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr UINT kSjisCodePage = 932;
+
+// A sign of JIS X 0208 that Unicode has twice: the character the JIS mapping gives it, which
+// other systems write, and the one code page 932 gives it. Both mean the same Shift_JIS bytes.
+struct SignForm {
+    wchar_t jis;
+    wchar_t codePage;
+};
+
+// The yen sign U+00A5 and the overline U+203E are left out on purpose: they may stand for the
+// single bytes 0x5C and 0x7E as well as for the double-byte signs, and 0x5C is the backslash.
+constexpr SignForm kSignForms[] = {
+    {L'\u2014', L'\u2015'},  // 0x815C, em dash
+    {L'\u301C', L'\uFF5E'},  // 0x8160, wave dash
+    {L'\u2016', L'\u2225'},  // 0x8161, double vertical line
+    {L'\u2212', L'\uFF0D'},  // 0x817C, minus sign
+    {L'\u00A2', L'\uFFE0'},  // 0x8191, cent sign
+    {L'\u00A3', L'\uFFE1'},  // 0x8192, pound sign
+    {L'\u00AC', L'\uFFE2'},  // 0x81CA, not sign
+};
+
+// The character code page 932 has for `c`: `c` itself unless it is the JIS form of a sign.
+constexpr wchar_t CodePageForm(wchar_t c) {
+    for (const SignForm& form : kSignForms) {
+        if (form.jis == c) return form.codePage;
+    }
+    return c;
+}
 
 bool ToWide(UINT codePage, std::string_view in, std::wstring* out) {
     out->clear();
@@ -29,6 +57,12 @@
     return true;
 }
 
+// Replaces the JIS forms of signs in `text` by those of code page 932. Each is one UTF-16 unit
+// for one, so the length stays; surrogates are never in the table.
+void UseCodePageForms(std::wstring* text) {
+    for (wchar_t& c : *text) c = CodePageForm(c);
+}
+
 // To code page 932 a character without a form there uses the default character: a failure.
 // UTF-8 takes no default-character flag and has a form for every character.
 bool FromWide(UINT codePage, std::wstring_view in, std::string* out) {
@@ -37,6 +71,8 @@
     if (in.size() > static_cast<std::size_t>(INT_MAX)) return false;
     int length = static_cast<int>(in.size());
     bool sjis = codePage == kSjisCodePage;
+    // No best fits: they would also turn characters into mere lookalikes, unnoticed. The signs
+    // that are truly the same are in kSignForms.
     DWORD flags = sjis ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
     BOOL* usedDefaultFlag = sjis ? &usedDefault : nullptr;
@@ -59,7 +95,10 @@
         return true;
     }
     std::wstring wide;
-    if (!ToWide(from, in, &wide) || !FromWide(to, wide, out)) {
+    bool decoded = ToWide(from, in, &wide);
+    // Only towards Shift_JIS: decoded text keeps the characters the code page gives.
+    if (decoded && to == kSjisCodePage) UseCodePageForms(&wide);
+    if (!decoded || !FromWide(to, wide, out)) {
         out->clear();
         return false;
     }
@@ -68,6 +107,8 @@
 
 }  // namespace
 
+// Takes both Unicode forms of the signs in kSignForms. Shift_JIS has one code for the two, so
+// SjisToUtf8 gives the code page's form back, whichever was written: U+301C returns as U+FF5E.
 bool Utf8ToSjis(std::string_view utf8, std::string* out) {
     return Convert(CP_UTF8, kSjisCodePage, utf8, out);
 }
